The tests of the profile store check the exact text of a refusal in thirteen spots. Each spot repeats the same steps by hand: keep the result in a named variable, assert that it failed, then compare its message. This buries the call and the expected text, which are what matter. If a call wrongly succeeds, the test stops there without showing the error it expected. Please make each of these checks a single statement that names the call and its message, and have a failure report the expected error. The expected texts must stay as they are.

The store tests pin the texts that users read when an operation is refused, so the interesting part of each check is a pair: the call and its message. Today that pair is spread over three statements. The Delete test, for example, stores `store_->Delete("con")` in `invalid`, asserts that `invalid` is false, and then compares `invalid.error().message()` with the text saying that "con" is reserved.

The middle statement exists for a good reason. `Status` and `Result` derive from `tl::expected`, and reading `error()` on a result that holds a value is not allowed. `ASSERT_FALSE` returns from the test before that can happen. The guard is therefore necessary, but nothing requires every check to spell it out again.

The repetition has a small cost in naming too. The same kind of value is called `err`, `st`, `refused`, `p`, `typed`, `missing`, `invalid`, `bad` and `s` in different places. None of these variables is used for anything after its message has been compared, so a reader has to follow a name that leads nowhere.

The second weakness shows when a call succeeds although it should be refused. `ASSERT_FALSE(st)` then reports only that the value was true, and the test ends before the comparison that holds the expected text. In the loops of Delete and Rename it also ends the loop, so the remaining spellings are not tried at all.

I want one helper, `failsWith`, that takes the result and the wanted message and answers with a `::testing::AssertionResult`. It first handles the success case and returns a failure that says the call succeeded and which error was expected. Only after that does it read `error()`, so the guard lives in one place and cannot be forgotten in a new test.

The obvious alternative is a helper that returns the message as a string, for use inside `EXPECT_EQ`. It would be shorter, but it has to invent a string for success. An empty string would look the same as an error with an empty message, and a made-up word would be a value that every reader has to learn. `AssertionResult` keeps the two outcomes apart and still lets a check add its own context with `<<`.

I also prefer this to a void function with `EXPECT_EQ` inside it. Such a function would report failures at the helper's own line, and each caller would need a scoped trace to be found again. With `EXPECT_TRUE(failsWith(...))` the reported line is the check itself, and the loops can keep appending `name` or `target` as they do now.

The helper has to be a template, because the refusals do not share one type. `Load` returns a `Result` holding a profile, `NewProfileStore` returns one holding a unique pointer, and the other operations return `Status`, which is `Result<void>`. A parameter of type `const base::Result<T>&` deduces `T` in all three cases, and the helper never touches the value, so `void` needs no special treatment.

Lifetimes need a moment's thought, since the wanted text becomes a `std::string_view`. Several expectations are temporaries, such as the one built from `path("Missing.json")` or the one from `fmt::format`. They live until the end of the full expression that calls the helper, and the returned `AssertionResult` holds its own copy of any text streamed into it. The local reference `got` refers to the message owned by the result, which also outlives the call.

Name lookup is the other detail. The tests sit inside `orvo::proxy::core`, and there is a namespace `orvo::testing` for the test support code, so a plain `testing::AssertionResult` would look in the wrong place. The fixture already writes `::testing::Test` with leading colons, and the helper follows that.

Take `store_->Delete("con")` as the first example. The store refuses it with `"con" is reserved`. Under the present lines `ASSERT_FALSE(invalid)` passes and the comparison passes. With the helper, `result` is false, `got` equals `want`, and `AssertionSuccess` comes back, so the check passes in the same circumstances as before. If the store answered with another text, both forms would fail and show both texts.

Now suppose that `store_->Delete("Default")` wrongly succeeded. Today the test ends in the first round of the loop with the name but without the expected message. With the helper the failure reads `succeeded, expected the error: switch to another profile before deleting this one`, followed by the name, and the loop goes on to `DEFAULT` and `default`. The test still fails, and it says more about why.

That difference is the only one in how the tests run: an unexpected success no longer ends the test at that point. I consider this safe because no later statement reads the result of a refused call, so nothing can touch an invalid value. Later checks may fail as a consequence, but the first reported failure still names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason.

The messages have to be carried over character for character, including the escaped backslash and quote in the text about forbidden characters and the offset 29 for the damaged file. The typed-file message is split across two string literals, and splitting it at a different word leaves the joined text the same. No further test is needed, since the thirteen checks exercise the helper's success path for all three result types.

@@ -264,6 +264,18 @@
   return st.st_mode & 07777;
 }
 
+// Passes only when the result failed with exactly this message. A result that succeeded is
+// reported together with the error that was expected, and its error() is never read.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  }
+  const std::string& got = result.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got << "\nexpected the error: " << want;
+}
+
 // The store is rooted two levels below a fresh temporary folder, so creating it must also create
 // the data folder above profiles.
 class StoreTest : public ::testing::Test {
@@ -330,9 +342,7 @@
   ASSERT_TRUE(store_->SetActive("work"));
   EXPECT_EQ(store_->Active(), "work");
   // An unknown name is refused and the active profile stays "work".
-  auto err = store_->SetActive("nothing");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "there is no profile named \"nothing\"");
+  EXPECT_TRUE(failsWith(store_->SetActive("nothing"), "there is no profile named \"nothing\""));
 
   // A second store over the same folder reads state.json back, so the choice survives a restart.
   // The first store, still used by listed(), sees the same file.
@@ -365,9 +375,8 @@
   // Save checks the profile's name before writing and returns ValidName's message unchanged, with
   // no "profile" prefix.
   Profile bad = model::Defaults("a:b");
-  auto st = store_->Save(bad);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "a profile name cannot contain \\ / : < > | , \" * or ?");
+  EXPECT_TRUE(failsWith(store_->Save(bad),
+                        "a profile name cannot contain \\ / : < > | , \" * or ?"));
 }
 
 // The file's keys are laid over the defaults. The file's own "name" gives way to the file name,
@@ -388,10 +397,8 @@
   EXPECT_EQ(p->Rules->front().Name, "Default");
 
   // Load checks the name before touching the disk and prefixes the error with the quoted name.
-  auto refused = store_->Load("../x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "profile \"../x\": a profile name cannot contain \\ / : < > | , \" * or ?");
+  EXPECT_TRUE(failsWith(store_->Load("../x"),
+                        "profile \"../x\": a profile name cannot contain \\ / : < > | , \" * or ?"));
 }
 
 // Offset 29 is the full length of the damaged text, the point where input ran out. The error also
@@ -399,25 +406,21 @@
 TEST_F(StoreTest, DamagedAndUnreadableFiles) {
   const std::string damaged = "{\"options\": {\"listenPort\": 80";
   tmp_.write("data/profiles/Broken.json", damaged);
-  auto p = store_->Load("Broken");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(),
-            "profile \"Broken\" is damaged: options.listenPort: the text ends too soon at offset 29");
+  EXPECT_TRUE(failsWith(
+      store_->Load("Broken"),
+      "profile \"Broken\" is damaged: options.listenPort: the text ends too soon at offset 29"));
   EXPECT_EQ(readAll(path("Broken.json")), damaged);
 
   // A string where a whole number belongs is reported by path and by both kinds.
   tmp_.write("data/profiles/Typed.json", R"({"options": {"listenPort": "80"}})");
-  auto typed = store_->Load("Typed");
-  ASSERT_FALSE(typed);
-  EXPECT_EQ(typed.error().message(),
-            "profile \"Typed\" is damaged: options.listenPort: expected a whole number, got a "
-            "string");
+  EXPECT_TRUE(failsWith(store_->Load("Typed"),
+                        "profile \"Typed\" is damaged: options.listenPort: expected a whole number, "
+                        "got a string"));
 
   // A missing file reports the open error with the file's full path.
-  auto missing = store_->Load("Missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "profile \"Missing\": open " + path("Missing.json") + ": no such file or directory");
+  EXPECT_TRUE(failsWith(
+      store_->Load("Missing"),
+      "profile \"Missing\": open " + path("Missing.json") + ": no such file or directory"));
 
   // A folder named like a profile cannot be read as one.
   std::filesystem::create_directory(path("Folder.json"));
@@ -487,18 +490,14 @@
   save("Other");
   // The active profile cannot be deleted under any letter case of its name.
   for (const char* name : {"Default", "DEFAULT", "default"}) {
-    auto st = store_->Delete(name);
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().message(), "switch to another profile before deleting this one");
+    EXPECT_TRUE(failsWith(store_->Delete(name),
+                          "switch to another profile before deleting this one"))
+        << name;
   }
   // A name with no file and a reserved name each fail with their own message before anything is
   // removed.
-  auto missing = store_->Delete("Nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "there is no profile named \"Nothing\"");
-  auto invalid = store_->Delete("con");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "\"con\" is reserved");
+  EXPECT_TRUE(failsWith(store_->Delete("Nothing"), "there is no profile named \"Nothing\""));
+  EXPECT_TRUE(failsWith(store_->Delete("con"), "\"con\" is reserved"));
 
   save("Other");  // leaves a backup
   ASSERT_TRUE(std::filesystem::exists(path("Other.json.bak")));
@@ -523,21 +522,18 @@
 
   // Onto an existing name in any letter case: refused, nothing changes.
   for (const char* target : {"Default", "DEFAULT"}) {
-    auto st = store_->Rename("Office", target);
-    ASSERT_FALSE(st) << target;
-    EXPECT_EQ(st.error().message(), fmt::format("a profile named \"{}\" already exists", target));
+    EXPECT_TRUE(failsWith(store_->Rename("Office", target),
+                          fmt::format("a profile named \"{}\" already exists", target)))
+        << target;
   }
   EXPECT_EQ(listed(), (std::vector<std::string>{"Default*", "Office"}));
 
   // A missing source reports the open error of its file, and an invalid target reports ValidName's
   // message.
-  auto missing = store_->Rename("Nope", "Fresh");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "profile \"Nope\": open " + path("Nope.json") + ": no such file or directory");
-  auto bad = store_->Rename("Office", "");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "the profile name cannot be empty");
+  EXPECT_TRUE(failsWith(
+      store_->Rename("Nope", "Fresh"),
+      "profile \"Nope\": open " + path("Nope.json") + ": no such file or directory"));
+  EXPECT_TRUE(failsWith(store_->Rename("Office", ""), "the profile name cannot be empty"));
 
   // Renaming the active profile carries the mark, even when it is not the first name.
   save("Zeta");
@@ -647,9 +643,8 @@
   tmp.write("file", "x");
   // A regular file in place of a parent folder makes creation fail, and the error names the
   // blocking path.
-  auto s = NewProfileStore(tmp.file("file") + "/profiles");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "mkdir " + tmp.file("file") + ": not a directory");
+  EXPECT_TRUE(failsWith(NewProfileStore(tmp.file("file") + "/profiles"),
+                        "mkdir " + tmp.file("file") + ": not a directory"));
 }
 
 TEST(ProfileMeta, JSON) {
